The guide window spells out several things twice. The two topics in the frame at the left are laid out control by control, although both follow the same pattern. The opening picture is named again when the window loads, and clearing and printing the text box, and silently setting a bar back to 1, are each written in two places. A change to one copy can easily miss the other. Please state each of these once, so that the topics and pages stay consistent. Positions, object names, texts, pictures, focus and the behaviour of the bars must stay exactly as they are.

The constructor builds the left frame from three lambdas, addLabel, addBar and addLine, and then calls them in the same order for each topic: a blue title, a scroll bar, the "Avanti-indietro" caption and a closing line. Nothing in the code says that these four controls belong together. The reader has to infer it from two runs of four calls whose only differences are names, a title text and some twips values.

Those values hide a rule. The first bar is at 1140, its caption at 1440 and its line at 1860. The second bar is at 2580, its caption at 2880 and its line at 3300. In both topics the caption is 300 twips below the bar and the line 720 below it, so four of the literals are really two distances. Moving a bar today means recomputing two more numbers by hand, and a slip would only show as a slightly crooked frame.

I therefore want one lambda, addTopic, that makes all four controls and returns the bar, because the bar is the only one of them that the class keeps. It takes the title's top and height and the bar's top, and derives the rest. The titles do not follow such a rule: the first is 720 high with the bar 60 below its end, while the second is 495 high with the bar 45 below its end. Those three numbers stay explicit arguments, since forcing a common gap would move a control.

The object names have no usable pattern either. The first topic uses Label1, HScroll1, Label2 and Line1, while the second uses Label3, HScroll2, Label5 and Line2. Composing them from a topic number would need special cases, so I pass them together in a small local struct, TopicNames. That also avoids four adjacent const char* parameters in the lambda's own list, where the role of each would be harder to see.

With the titles made in a single place, the blue flag of addLabel loses its reason. It is true for the two titles and false for the captions and for Label4. I drop the parameter and let addTopic set the "color: #0000FF;" style on the label that addLabel returns. The caption text also serves as the bar's accessible description, so one local string feeds both, and the wording under the bar cannot drift from what a screen reader announces.

The order of creation matters, because sibling widgets take their stacking order and default tab order from it. Inside addTopic I keep the present sequence of title, bar, caption and line, and the first topic is still built completely before the second. The bar's range, its steps and its tracking setting sit in the middle of the lambda and need no attention.

FormLoad has its own copy of what page 0 means. It passes the IMAGES path of IMG-00.JPG to LoadImage1 itself and only at the end sets topic_ to 1 and page_ to 0. ShowGuidePage already covers this state: it loads PagePicture(topic_, page_) and returns when FindPage has no entry, with the comment that page 0 only changes the picture. If FormLoad sets the two members first and then calls ShowGuidePage, the file name disappears from FormLoad. This depends on PagePicture giving the same path for topic 1 and page 0. The comment above ShowGuidePage says that page 0 goes back to IMG-00.JPG, but the folder is still worth checking in PagePicture itself.

The introduction does not have to be printed after that call, but it is, and the box ends up with the same three lines as now. I considered putting the introduction into the page table as an entry for page 0, which would let ShowGuidePage print it too. That would change behaviour: moving a bar back to 0 would then replace the previous page's text, whereas today the text and the number in Label4 remain. So the introduction stays in FormLoad, and only the clearing and printing are shared, through a file-local PrintLines that ShowGuidePage uses as well.

The last repetition is setting a bar to 1 with its signals blocked. FormLoad does it in a loop over both bars and ChangeTopic does it for the other bar, each with its own QSignalBlocker. Forgetting the blocker is the dangerous mistake here: in FormLoad a page would replace the introduction, and in ChangeTopic the other handler would overwrite topic_ and page_ before ShowGuidePage reads them. A helper named ResetBar makes the blocked form the obvious one to call. Each caller keeps a comment giving its own reason, because the two reasons differ.

Take the second bar moved to 3. Under the present lines ChangeTopic stores topic 2 and page 3, opens a scope, blocks hscroll1_, sets it to 1, leaves the scope and calls ShowGuidePage. Under the new lines it stores the same two values and calls ResetBar(hscroll1_). The blocker then ends with that function instead of with the inner scope, so signals are working again before ShowGuidePage runs, just as they are now.

PrintLines and ResetBar are free functions in the unnamed namespace rather than private members. Neither needs anything from Form8 beyond the pointer it is given, and members would have to be declared in the header for no gain. The public functions keep their signatures, so the tests that call FormLoad and the two change handlers, and compare the printed texts with PageLines, compile and expect what they do today.

A test for this should pin down what the sharing could disturb. After FormLoad, Topic is 1, Page is 0, both bars stand at 1, ImagePath ends in IMG-00.JPG and the text box holds the three introduction lines. For the frame, looking up Label2, Line1, Label5 and Line2 by object name right after construction and comparing their geometry with TwipsRect at 1440, 1860, 2880 and 3300 would confirm the two derived distances. It is also worth calling FormLoad again after a page has been turned, because topic_ and page_ must then be reset before the picture is chosen.

@@ -91,6 +91,18 @@
   return nullptr;
 }
 
+// Replaces the text on the surface by these lines, one printed line each.
+void PrintLines(DrawingSurface* surface, const QStringList& lines) {
+  surface->Clear();
+  for (const QString& line : lines) surface->Print(line);
+}
+
+// Sets a topic's bar to its first page with its signals blocked, so that no page is turned.
+void ResetBar(QScrollBar* bar) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(1);
+}
+
 // u8string gives UTF-8, which is what fromStdString expects, so accented folder names survive
 // whatever the system's code page.
 QString NativePath(const std::filesystem::path& path) {
@@ -109,19 +121,26 @@
   frame->setGeometry(TwipsRect(90, 90, 2040, 8040));
   // The controls made by these helpers have the frame as parent: their positions count from its
   // corner and they are destroyed with it.
-  auto addLabel = [frame](const char* name, const QString& caption, int top, int height, bool blue) {
+  auto addLabel = [frame](const char* name, const QString& caption, int top, int height) {
     auto* label = new QLabel(caption, frame);
     label->setObjectName(name);
     label->setGeometry(TwipsRect(120, top, 1800, height));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (blue) label->setStyleSheet("color: #0000FF;");
     return label;
   };
-  auto addBar = [frame](const char* name, int top, const QString& topic) {
+  // A topic is a blue title, the bar that turns its pages, a caption under the bar and a closing
+  // line. Caption and line stand at fixed distances below the bar; the titles differ in height.
+  struct TopicNames {
+    const char *title, *bar, *caption, *line;
+  };
+  auto addTopic = [frame, addLabel](const TopicNames& names, const QString& topic, int titleTop,
+                                    int titleHeight, int barTop) {
+    const QString caption = "Avanti-indietro";
+    addLabel(names.title, topic, titleTop, titleHeight)->setStyleSheet("color: #0000FF;");
     auto* bar = new QScrollBar(Qt::Horizontal, frame);
-    bar->setObjectName(name);
-    bar->setGeometry(TwipsRect(120, top, 1800, 255));
+    bar->setObjectName(names.bar);
+    bar->setGeometry(TwipsRect(120, barTop, 1800, 255));
     // Pages 1 to 4 have entries in the table; 0 is a position of its own that shows the opening
     // picture.
     bar->setRange(0, 4);
@@ -130,28 +149,21 @@
     // A dragged thumb counts once, where it is let go.
     bar->setTracking(false);
     bar->setAccessibleName(topic);
-    bar->setAccessibleDescription("Avanti-indietro");
-    return bar;
-  };
-  auto addLine = [frame](const char* name, int top) {
+    bar->setAccessibleDescription(caption);
+    addLabel(names.caption, caption, barTop + 300, 255);
     auto* line = new QFrame(frame);
-    line->setObjectName(name);
+    line->setObjectName(names.line);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(TwipsRect(60, top, 1920, 30));
-  };
-
-  const QString topic1 = "Come collegare ed installare il Velquor";
-  const QString topic2 = "Come usare i sensori  EEG";
-  addLabel("Label1", topic1, 360, 720, true);
-  hscroll1_ = addBar("HScroll1", 1140, topic1);
-  addLabel("Label2", "Avanti-indietro", 1440, 255, false);
-  addLine("Line1", 1860);
-  addLabel("Label3", topic2, 2040, 495, true);
-  hscroll2_ = addBar("HScroll2", 2580, topic2);
-  addLabel("Label5", "Avanti-indietro", 2880, 255, false);
-  addLine("Line2", 3300);
-  label4_ = addLabel("Label4", QString(), 3480, 255, false);
+    line->setGeometry(TwipsRect(60, barTop + 720, 1920, 30));
+    return bar;
+  };
+
+  hscroll1_ = addTopic({"Label1", "HScroll1", "Label2", "Line1"},
+                       "Come collegare ed installare il Velquor", 360, 720, 1140);
+  hscroll2_ = addTopic({"Label3", "HScroll2", "Label5", "Line2"},
+                       "Come usare i sensori  EEG", 2040, 495, 2580);
+  label4_ = addLabel("Label4", QString(), 3480, 255);
   label4_->setAccessibleDescription("Pagina");
   command9_ = new QPushButton("End", frame);
   command9_->setObjectName("Command9");
@@ -206,22 +218,20 @@
 void Form8::FormLoad() {
   SetWindowTwips(kWidthTwips, kHeightTwips);
   show();
-  LoadImage1(services_.root.File("IMAGES") / "IMG-00.JPG");
-  picture1_->Clear();
-  picture1_->Print(" VELQUOR");
-  picture1_->Print(" Istruzioni per l'uso dello strumento e dei sensori.");
-  picture1_->Print(" Cliccare sui due argomenti disponibili.");
+  topic_ = 1;
+  // The introduction counts as page 0 although both bars are set to 1 below; the two agree once a
+  // bar has been moved.
+  page_ = 0;
+  // For page 0 this shows the opening picture only; the introduction is printed here.
+  ShowGuidePage();
+  PrintLines(picture1_, {" VELQUOR",
+                         " Istruzioni per l'uso dello strumento e dei sensori.",
+                         " Cliccare sui due argomenti disponibili."});
   picture1_->setFocus();
-  for (QScrollBar* bar : {hscroll1_, hscroll2_}) {
-    // A change from 0 to 1 would otherwise emit valueChanged, and ChangeTopic would replace the
-    // introduction with a page.
-    const QSignalBlocker quiet(bar);
-    bar->setValue(1);
-  }
-  topic_ = 1;
-  // The introduction counts as page 0 although both bars stand at 1; the two agree once a bar has
-  // been moved.
-  page_ = 0;
+  // A change from 0 to 1 that emitted valueChanged would have ChangeTopic replace the introduction
+  // with a page.
+  ResetBar(hscroll1_);
+  ResetBar(hscroll2_);
 }
 
 // For page 0 the picture goes back to IMG-00.JPG, while the text and the number in Label4 remain
@@ -230,8 +240,7 @@
   LoadImage1(PagePicture(topic_, page_));
   const GuidePage* p = FindPage(topic_, page_);
   if (!p) return;  // page 0 only changes the picture
-  picture1_->Clear();
-  for (const QString& line : p->lines) picture1_->Print(line);
+  PrintLines(picture1_, p->lines);
   label4_->setText(QString::fromStdString(CaptionText(int{page_})));
 }
 
@@ -267,12 +276,9 @@
 void Form8::ChangeTopic(int topic, QScrollBar* bar, QScrollBar* other) {
   topic_ = static_cast<int16_t>(topic);
   page_ = static_cast<int16_t>(bar->value());
-  {
-    // Without the block, resetting the other bar would run its own handler, which would overwrite
-    // topic_ and page_ before ShowGuidePage reads them.
-    const QSignalBlocker quiet(other);
-    other->setValue(1);
-  }
+  // ResetBar keeps the other bar's handler from running, which would overwrite topic_ and page_
+  // before ShowGuidePage reads them.
+  ResetBar(other);
   ShowGuidePage();
 }
 
